The tests for the dictionary editor's text operations mostly use ordinary input and leave several boundary cases unpinned. Please cover these:

- line breaks that follow each other in unusual orders
- lines with an empty key or value
- characters next to A to Z in ASCII
- texts in which no entry is left
- repeated entries
- sort ranges at either end of the list, or holding one line or none

For the import, cover non-ASCII text, a missing dictionary file and editor keys that merely contain a word. A mistake here would damage a user's dictionary without notice. The existing checks must stay, and the program's behaviour must not change.

These tests guard functions that rewrite a user's whole dictionary text. EraseBlankEntries and SortEntries return a complete replacement for what was passed in, so a line lost at a boundary is lost without any error. I want the boundary inputs pinned as firmly as the ordinary ones, and I want to do it without touching the program, because the documented behaviour already answers each case.

I start with SplitLines, since the other text functions probably rest on it. Its checks end with the empty string, which gives no lines. What I miss is what happens when different breaks meet. The header names LF, CRLF and CR as breaks, so CR followed by LF is one break, while LF followed by CR has to be two.

A concrete input is "a\n\rb". The expected result is "a", an empty line and "b". A splitter that swallowed any neighbouring pair of CR and LF would return only "a" and "b", and the check on the empty string would not notice. The input "a\r\r\nb" catches the related mistake, because its first CR is a break of its own and only the second one belongs to the LF. I also pin that a final CR or CRLF starts no further line, so "\r\n" alone gives exactly one empty line.

For LowerCaseKey, the present checks show a key with a value, a value that contains an equals sign, a header, and a byte outside ASCII that keeps its value. The degenerate shapes deserve a check too: an empty line, a line that begins with the equals sign, and a key with nothing behind it. "=Value" must come back unchanged, because its key is empty and all its letters belong to the value.

The range of letters has its own off-by-one risk. The characters @ and [ stand directly before A and directly after Z, and the backtick and { do the same for the lower-case letters. With "@AZ[`az{=AZ" I expect "@az[`az{=AZ". A comparison that is one too wide at either end of A to Z would turn @ into a backtick or [ into {, and the check would show it at once.

EraseBlankEntries is already checked with an empty text, which gives the header alone. I add the two other ways to reach that result: a text that is only a header without a line break, and a text whose lines all lack a value. In the second one a line has nothing behind the equals sign, another has only blanks and a tab, and a third has no equals sign at all.

I also want it pinned that removing blank entries is not the same as removing duplicates. From "Word=\\B\nword=\nWORD=\\A\n" the result keeps both entries that have a value, in their order, and drops just the blank one between them. "Equals==" belongs here as well: the key ends at the first equals sign, so the second one is a value that is not blank, and the entry stays.

SortEntries needs the same header-only cases, because an empty list is where a sort with inclusive bounds goes wrong most easily. Beyond that I mix CRLF, CR and LF in one text, put the header in the middle and leave the last line without a break. The three entries must come out sorted under one header, each ended by a plain "\n".

The present check on SortEntries keeps two lines that differ in the case of their values. It says nothing about lines that become identical once the key is lowered, such as "Same=x" and "same=x". Both must stay, since the function promises to sort and not to merge. I put a key with the byte 0xe9 into the same input, and it must come after z. If the comparison treated bytes as signed, that key would move to the front.

QuickSort is checked on the range 1 to 3 of five lines, which leaves a line untouched on each side. A range that touches the start or the end of the list is a different boundary, so I sort 0 to 2 and 2 to 4 of "e", "d", "c", "b", "a". The first gives "c", "d", "e", "b", "a", and the second gives "e", "d", "a", "b", "c". The lines outside the range are the ones that would reveal a bound that is one off.

Because both bounds are inclusive, equal bounds mean one line and a high bound below the low one means none. I run both forms at every position of an unsorted list of three and expect the list to stay as it is. The list has to be unsorted for this to mean anything, as a sorted one would hide an unwanted exchange. The call with 0 and -1 on a list that does hold lines falls out of the same loop.

For NewImportWords I pin the ends of a word in the same way as the letters in LowerCaseKey. "@Az[zA`q{" must give "az", "za" and "q". The UTF-8 bytes of a letter with a diaeresis, as in "na\xc3\xafve", split the word into "na" and "ve". That is not pretty for a user, but the header defines a word as a run of A to Z with anything else as a separator, so the test should state the rule that holds and not one I might prefer.

A first import may well happen before any dictionary has been saved. DictionaryFile reads a missing file as having no entries, so "known" and "empty" are both new there, although the fixture's own file holds them. I build a second DictionaryFile on a path in the same temporary folder that nobody writes, which keeps the fixture unchanged. The alternative of deleting the fixture's file would depend on when that file is first read, and this avoids the question.

The editor's text gets one more case, because a word can occur in it without being a key. With "Cats=value" in the editor, both "cat" and "value" are still new, while "HELD=\\HH" on the last line does hold "held" although no break ends that line. A search for the bare word in the text would wrongly skip the first two. I keep a [words] header in that text, since whether keys above a header count is a separate question that I do not want to settle by accident. The new cases stand as their own tests next to the ones they extend, so that a failure names the boundary that broke.

@@ -29,12 +29,37 @@
     EXPECT_EQ(SplitLines(""), Lines{});
 }
 
+TEST(SplitLines, EndsALineAtEachOfSeveralBreaks) {
+    // CR and LF are one break only in this order: LF before CR, or one more CR, is a break of its
+    // own.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+}
+
+TEST(SplitLines, StartsNoLineAfterALastBreakOfAnyKind) {
+    EXPECT_EQ(SplitLines("a\r"), (Lines{"a"}));
+    EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(SplitLines("\r\n"), (Lines{""}));
+}
+
 TEST(LowerCaseKey, LowersOnlyTheKey) {
     EXPECT_EQ(LowerCaseKey("HeLLo=\\HH \\EH"), "hello=\\HH \\EH");
     EXPECT_EQ(LowerCaseKey("K=a=B"), "k=a=B");
     EXPECT_EQ(LowerCaseKey("[Words]"), "[words]");
     // Letters outside ASCII keep their byte: \xc9 stays although CAF is lowered.
     EXPECT_EQ(LowerCaseKey("CAF\xc9=X"), "caf\xc9=X");
+}
+
+TEST(LowerCaseKey, TakesAnEmptyKeyOrValue) {
+    EXPECT_EQ(LowerCaseKey(""), "");
+    EXPECT_EQ(LowerCaseKey("=Value"), "=Value");
+    EXPECT_EQ(LowerCaseKey("KEY="), "key=");
+}
+
+TEST(LowerCaseKey, LeavesTheNeighboursOfTheLetters) {
+    // In ASCII, @ and [ stand next to A and Z, and ` and { next to a and z.
+    EXPECT_EQ(LowerCaseKey("@AZ[`az{=AZ"), "@az[`az{=AZ");
 }
 
 TEST(EraseBlankEntries, KeepsOneHeaderAndTheEntriesWithAValue) {
@@ -51,6 +76,17 @@
     EXPECT_EQ(EraseBlankEntries(""), "[words]\n");
 }
 
+TEST(EraseBlankEntries, KeepsTheOrderAndEveryValueOfAKey) {
+    EXPECT_EQ(EraseBlankEntries("Word=\\B\nword=\nWORD=\\A\n"), "[words]\nword=\\B\nword=\\A\n");
+    // The key ends at the first equals sign, so the second one is a value.
+    EXPECT_EQ(EraseBlankEntries("Equals==\n"), "[words]\nequals==\n");
+}
+
+TEST(EraseBlankEntries, LeavesTheHeaderWhenNoEntryHasAValue) {
+    EXPECT_EQ(EraseBlankEntries("[Words]"), "[words]\n");
+    EXPECT_EQ(EraseBlankEntries("One=\nTwo= \t \nthree\n"), "[words]\n");
+}
+
 TEST(SortEntries, SortsByByteCodesUnderOneHeader) {
     // Whole lines are compared, so "a=" comes before "ab" because the equals sign (61) is below b
     // (98).
@@ -62,6 +98,22 @@
     // Two entries with the same key both stay, and B sorts before b. Unlike EraseBlankEntries,
     // this keeps entries without a value.
     EXPECT_EQ(SortEntries("k=b\nK=B\nempty=\nnoequals\n"), "[words]\nempty=\nk=B\nk=b\nnoequals\n");
+}
+
+TEST(SortEntries, GivesTheHeaderAloneWithoutEntries) {
+    EXPECT_EQ(SortEntries(""), "[words]\n");
+    EXPECT_EQ(SortEntries("[Words]\r\n\r\n"), "[words]\n");
+}
+
+TEST(SortEntries, TakesEveryKindOfLineBreak) {
+    // The header may stand anywhere, and the last line needs no break.
+    EXPECT_EQ(SortEntries("c=\\C\r\nb=\\B\r[Words]\na=\\A"), "[words]\na=\\A\nb=\\B\nc=\\C\n");
+}
+
+TEST(SortEntries, EqualLinesStayAndBytesAbove127ComeLast) {
+    // The first and the third line are equal once their keys are lowered.
+    EXPECT_EQ(SortEntries("Same=x\n\xe9=y\nsame=x\nz=\\Z\n"),
+              "[words]\nsame=x\nsame=x\nz=\\Z\n\xe9=y\n");
 }
 
 TEST(QuickSort, GivesTheSortedOrder) {
@@ -102,6 +154,26 @@
     EXPECT_EQ(lines, (Lines{"z", "b", "c", "d", "a"}));
 }
 
+TEST(QuickSort, SortsARangeAtEitherEndOfTheList) {
+    Lines front = {"e", "d", "c", "b", "a"};
+    QuickSort(front, 0, 2);
+    EXPECT_EQ(front, (Lines{"c", "d", "e", "b", "a"}));
+    Lines back = {"e", "d", "c", "b", "a"};
+    QuickSort(back, 2, 4);
+    EXPECT_EQ(back, (Lines{"e", "d", "a", "b", "c"}));
+}
+
+TEST(QuickSort, LeavesARangeOfOneLineOrNoneAlone) {
+    const Lines unsorted = {"c", "b", "a"};
+    Lines lines = unsorted;
+    for (int at = 0; at < 3; ++at) {
+        QuickSort(lines, at, at);
+        // With inclusive bounds, a high one below the low one makes an empty range.
+        QuickSort(lines, at, at - 1);
+        EXPECT_EQ(lines, unsorted);
+    }
+}
+
 class ImportWords : public testing::Test {
   protected:
     // The body runs after the members are set up, so the dictionary object exists before its file
@@ -124,6 +196,18 @@
     EXPECT_EQ(NewImportWords("known KNOWN empty fresh", dictionary, ""), Lines{"fresh"});
 }
 
+TEST_F(ImportWords, AnythingButAToZEndsAWord) {
+    // The neighbours of the letters in ASCII end a word, and so do the two bytes of a UTF-8
+    // letter.
+    EXPECT_EQ(NewImportWords("@Az[zA`q{", dictionary, ""), (Lines{"az", "za", "q"}));
+    EXPECT_EQ(NewImportWords("na\xc3\xafve", dictionary, ""), (Lines{"na", "ve"}));
+}
+
+TEST_F(ImportWords, EveryWordIsNewWhenTheFileIsMissing) {
+    const DictionaryFile missing{folder / "Missing.Dic"};
+    EXPECT_EQ(NewImportWords("known empty", missing, ""), (Lines{"known", "empty"}));
+}
+
 TEST_F(ImportWords, EachNewWordOnceAndNotWhenTheEditorHoldsIt) {
     // Keys typed into the editor count although unsaved; a line without "=" is no key.
     EXPECT_EQ(NewImportWords("again\nAgain again\nunsaved typed against", dictionary,
@@ -131,6 +215,14 @@
               (Lines{"again", "against"}));
 }
 
+TEST_F(ImportWords, OnlyAWholeKeyInTheEditorHoldsAWord) {
+    // The key cats does not hold cat, and value stands behind the equals sign. The last line
+    // holds a key although no line break ends it.
+    EXPECT_EQ(NewImportWords("cat value held", dictionary,
+                             "[words]\r\nCats=value\r\nHELD=\\HH"),
+              (Lines{"cat", "value"}));
+}
+
 TEST_F(ImportWords, EmptyListGivesNothing) {
     EXPECT_EQ(NewImportWords("", dictionary, ""), Lines{});
     EXPECT_EQ(NewImportWords("123 -- '", dictionary, ""), Lines{});
